The test for invalid UTF-8 in the credential file puts a bad byte into MachineID only. A regression that let such bytes through in a secret, an InfluxDB field or the Meshcentral record would go unnoticed, and the file could then hold a changed credential. The test should cover every string member of the record and name the member that was wrongly accepted.

RefusesToAlterInvalidUTF8 starts from an empty credentialFile, sets MachineID to "abc\xff" and expects encodeCredentialFile to fail with a message containing "invalid UTF-8". That shows the refusal for one plain top-level string. The record has ten string members: four at the top level of the credential, four in InfluxDB and two in Meshcentral. Four of the ten are of type Secret, so their text has to be taken out through Reveal before it can be written. The encoder is documented to fail only on a string that is not valid UTF-8, and that promise concerns the whole record, not just MachineID.

The gap matters most for the secrets. If a writer replaced the bad byte in Bearer or WriteToken, the file would look well formed but hold a different credential. With the present lines, "abc\xff" in MachineID is tried and must be refused, while the same four bytes in Bearer or in Meshcentral's MeshID are never tried. After the change each of the ten members gets that string in turn, and each time the encoder must return an error with the same "invalid UTF-8" text. I expect this to hold today, because the members probably all go through one string writer.

I want a table of cases, each with a member name and a small function that spoils that member. Ten separate tests would repeat the same two checks. Spoiling all members in one record would be shorter but weak, because a single refused member would hide nine accepted ones. The name is streamed into both checks, so a failure says which member is at fault. The bad string can be a static local, which lets the functions use it without a capture and so convert to plain function pointers.

Each case should begin with a record that is known to encode, so that the failure can only come from the spoiled member. MatchesGoldenBytes already builds such a record, with the sample credential and Meshcentral set, and asserts that encoding it succeeds. I would move that construction into a function that both tests call. This also settles an edge case: Meshcentral is an optional, so spoiling ServerURL or MeshID needs a record where it is present. The golden test keeps the same values and still compares against credential_file_full.golden, so the golden file does not change.

The MachineID case stays, with the same string and the same message check; the only difference is that the other members are now filled rather than empty. I keep the message check on every case, since a bare failure could come from some other cause. I do not check that the message names the member, because the present test asks only for the "invalid UTF-8" text and I would rather not fix wording that nothing promises. A string member added to the record later will need its own row in the table.

@@ -92,12 +92,17 @@
   }
 }
 
-TEST(CredentialFile, MatchesGoldenBytes) {
+// A valid record with every member set, Meshcentral included.
+credentialFile sampleFile() {
   credentialFile full;
   // Assigning through the base reference sets the credential members and leaves Meshcentral alone.
   static_cast<Credential&>(full) = sampleCredential();
   full.Meshcentral = Meshcentral{.ServerURL = "wss://mesh.example/agent.ashx", .MeshID = Secret("mesh$id")};
-  auto got = encodeCredentialFile(full);
+  return full;
+}
+
+TEST(CredentialFile, MatchesGoldenBytes) {
+  auto got = encodeCredentialFile(sampleFile());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, readGolden("credential_file_full.golden"));
 
@@ -126,12 +131,32 @@
 }
 
 TEST(CredentialFile, RefusesToAlterInvalidUTF8) {
-  credentialFile f;
   // 0xff cannot occur in UTF-8, so encoding stops at byte 3 of this string.
-  f.MachineID = "abc\xff";
-  auto got = encodeCredentialFile(f);
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), HasSubstr("invalid UTF-8"));
+  static const std::string bad = "abc\xff";
+  struct Case {
+    const char* member;
+    void (*spoil)(credentialFile& f);
+  };
+  // Each case spoils one member of a valid record, so the error can only come from that member.
+  const Case cases[] = {
+      {"Bearer", [](credentialFile& f) { f.Bearer = Secret(bad); }},
+      {"MachineRecordID", [](credentialFile& f) { f.MachineRecordID = bad; }},
+      {"LocalUserPassword", [](credentialFile& f) { f.LocalUserPassword = Secret(bad); }},
+      {"MachineID", [](credentialFile& f) { f.MachineID = bad; }},
+      {"InfluxDB.WriteToken", [](credentialFile& f) { f.InfluxDB.WriteToken = Secret(bad); }},
+      {"InfluxDB.URL", [](credentialFile& f) { f.InfluxDB.URL = bad; }},
+      {"InfluxDB.Org", [](credentialFile& f) { f.InfluxDB.Org = bad; }},
+      {"InfluxDB.Bucket", [](credentialFile& f) { f.InfluxDB.Bucket = bad; }},
+      {"Meshcentral.ServerURL", [](credentialFile& f) { f.Meshcentral->ServerURL = bad; }},
+      {"Meshcentral.MeshID", [](credentialFile& f) { f.Meshcentral->MeshID = Secret(bad); }},
+  };
+  for (const auto& c : cases) {
+    credentialFile f = sampleFile();
+    c.spoil(f);
+    auto got = encodeCredentialFile(f);
+    ASSERT_FALSE(got) << c.member;
+    EXPECT_THAT(got.error().message(), HasSubstr("invalid UTF-8")) << c.member;
+  }
 }
 
 TEST(CredentialFile, DecodesWhatEarlierRunsWrote) {
